A sound file has to spell out a separate [[phrase]] entry for each strike of a repeated note, which is tedious for percussion and plucks. Let one entry take an optional `repeat` count and an `every` spacing in seconds, defaulting to the note's length. Existing files must load as before.

In `readSound`, each phrase entry is read into one `PhraseNote` and pushed onto `sound.phrase` once. A steady pulse of eight hits therefore needs eight entries that differ only in `start`, and changing the tempo means correcting each of those starts by hand. An author cannot simply write a count today either, because `note.finish()` is there to reject keys that no lookup asked for, so `repeat` probably fails as an unknown key.

I expand the repeats while loading. A repeated entry becomes ordinary `PhraseNote` records, so code that reads the phrase, such as `patchText`, needs no notion of repetition. Keeping a count in the record would mean changing `PhraseNote` and teaching its readers about it. The new helper has to run before `note.finish()`, so that both keys have been looked up by then. `every` falls back to the note's own length, which makes the repeats follow one another without a gap.

Take an entry with `start = 0.5`, `length = 0.25`, `repeat = 3` and `every = 0.5`. The present loop can push at most one note per entry, at 0.5. The new loop pushes three, at 0.5, 1 and 1.5, with the same length, pitches and velocity. If `every` is left out, the starts are 0.5, 0.75 and 1. An entry with neither key gets a count of 1, and its only start is `first.start + 0 * every`, which is the value as written.

The count runs from 1 to 64, and a fraction is truncated as it is for `velocity`. A written `start` may be at most 60, so I hold the last repeat to the same limit and fail at the entry's place when it goes past. An `every` shorter than the length gives overlapping notes, which I allow, and an `every` without `repeat` has no effect. A test should pin down the starts with and without `every`, a plain entry that still gives one note, and the failure for a last start beyond 60, with a start of exactly 60 accepted.

@@ -136,6 +136,21 @@
   // An empty array yields no pitches and is rejected here.
   if (pitches.empty()) fail(place, "a note needs at least one pitch");
   return pitches;
+}
+
+// Adds the note to the phrase "repeat" times, once by default. "every" is the time in seconds from
+// one start to the next; without it each repeat starts as the one before ends.
+void addRepeats(Reader& note, const PhraseNote& first, std::vector<PhraseNote>& phrase) {
+  // A fraction is truncated here too: 3.5 gives 3 notes.
+  const int repeat = static_cast<int>(note.number("repeat", 1, 1, 64));
+  const double every = note.number("every", first.length, 0.001, 60.0);
+  // The last repeat keeps to the limit that a written start has.
+  if (first.start + (repeat - 1) * every > 60.0)
+    fail(note.place(), "the last repeat of a note must start within 60 seconds");
+  for (int i = 0; i < repeat; ++i) {
+    phrase.push_back(first);
+    phrase.back().start = first.start + i * every;
+  }
 }
 
 Sound readSound(const std::filesystem::path& file) {
@@ -185,8 +200,9 @@
     played.pitches = readPitches(note.require("pitch"), note.place());
     // As with voices, a fraction is truncated: 100.7 gives 100.
     played.velocity = static_cast<int>(note.number("velocity", 100, 1, 127));
+    // Looks up two more keys, so it comes before finish().
+    addRepeats(note, played, sound.phrase);
     note.finish();
-    sound.phrase.push_back(std::move(played));
   }
   // Runs last, after swarm, vellum, instrument and phrase have all been looked up, so only unknown
   // top-level keys fail.
